The plain-text scan report lists each stage's time but gives neither the total nor the startup time, though the JSON output carries both. Show the total there too, and the startup time when it is known, so a reader need not add stages by hand.

The timing line of the plain-text report ends at the encode stage, so anyone who wants to know how long the scan takes has to add eight numbers. Even then the sum is too small for a single scan whose `tStartup` is known, because that line never mentions startup. `ResultJson` already has both figures: it prints "startup" when `r.tStartup` is at least 0, and a "total" that adds the eight stages and the known startup. The sum is an expression local to `ResultJson`, so the text report has no way to reuse it.

I could repeat the expression in the text report, but then a stage added later could be counted in one report and forgotten in the other. A small helper, `TotalMs`, holds the sum instead, and both reports call it. It adds the same terms in the same order, so the JSON total keeps its value. In the text line I put the new figures after encode rather than at the front, where the JSON has startup. Everything from "timing ms: decode" through the encode figure then keeps its place, which matters to anyone who picks fields out of that line.

Take a scan with decode 40, detect 60, dims 0.5, rectify 20, enhance 80, orient 100, ocr 0 and encode 50 ms, and a startup of 30 ms. Today the text line ends with "encode 50.0". With the change it ends with "encode 50.0, startup 30.0, total 380.5", and the JSON total is 380.50 either way. With `tStartup` at -1, the line ends with "encode 50.0, total 350.5", because an unknown startup is neither printed nor subtracted.

A startup of exactly 0 counts as known, as the JSON already treats it. The total is rounded once from the full values, so it can differ by a tenth or so from the sum of the printed figures. A test should pin the line's ending with and without a known startup, and check that the JSON total equals the text total to within rounding. Any script that expects the line to stop after the encode figure needs checking, since the line now continues past it.

@@ -67,6 +67,13 @@
 
 ScanResult InitFailed(ScanResult r) {
     return Fail(r, "ERROR_INIT_FAILED", EXIT_FAILED_STAGE, "Init failed");
+}
+
+// The milliseconds of every stage together, with the startup when it is known:
+// the total of both reports.
+double TotalMs(const ScanResult& r) {
+    return r.tDecode + r.tDetect + r.tDims + r.tRectify + r.tEnhance + r.tOrient + r.tOcr +
+           r.tEncode + (r.tStartup >= 0 ? r.tStartup : 0.0);
 }
 
 }  // namespace
@@ -328,8 +335,7 @@
     os << ",\"moire\":" << (r.moire < 0 ? "null" : r.moire ? "true" : "false");
     // "startup" (process start to the scan: loading, the library's Init) is
     // known for a single scan only; "total" is the sum of the stages given.
-    const double total = r.tDecode + r.tDetect + r.tDims + r.tRectify + r.tEnhance + r.tOrient +
-                         r.tOcr + r.tEncode + (r.tStartup >= 0 ? r.tStartup : 0.0);
+    const double total = TotalMs(r);
     char timing[320];
     char startup[48] = "";
     if (r.tStartup >= 0) std::snprintf(startup, sizeof startup, "\"startup\":%.2f,", r.tStartup);
@@ -369,10 +375,14 @@
     if (r.ocrWords >= 0)
         std::printf("text: %d words, mean confidence %.1f\n", r.ocrWords, r.ocrConfidence);
     if (r.choice.known) std::printf("%s", orvatool::AutoChoiceText(r.choice).c_str());
+    // The startup (when known) and the total follow the stages.
+    char startup[48] = "";
+    if (r.tStartup >= 0) std::snprintf(startup, sizeof startup, ", startup %.1f", r.tStartup);
     std::printf(
         "timing ms: decode %.1f, detect %.1f, dims %.2f, rectify %.1f, enhance %.1f, "
-        "orient %.1f, ocr %.1f, encode %.1f\n",
-        r.tDecode, r.tDetect, r.tDims, r.tRectify, r.tEnhance, r.tOrient, r.tOcr, r.tEncode);
+        "orient %.1f, ocr %.1f, encode %.1f%s, total %.1f\n",
+        r.tDecode, r.tDetect, r.tDims, r.tRectify, r.tEnhance, r.tOrient, r.tOcr, r.tEncode,
+        startup, TotalMs(r));
 }
 
 }  // namespace orvascan
